Photos from phones and cameras often store their pixels as the sensor read them and record in the JPEG's Exif data how the picture should be turned or mirrored for viewing. JPEG decoding ignores that record, so a portrait shot comes out lying on its side. Decoded JPEGs should come out the way the Exif orientation says, covering all eight standard values and photos that are scaled down to fit. A quarter-turned photo's bitmap then has its width and height swapped. A JPEG whose orientation is absent or unreadable should decode as it does today, and declaredSize should keep reporting the stored size.

The JPEG path creates the decompressor, points it at the bytes and reads the header, and nothing in between asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before anyone could look at it. The rows then land in a RowCanvas in stored order, and toBitmap copies row y of the canvas to row y of the bitmap. A photo taken with the camera held upright is therefore shown lying on its side.

This matters because the program does import camera pictures: ImportCameraDataManager passes the bytes to ImageCodec::decode with the current limits and gets back only a bitmap or an error. DecodedImage has no field that says how the picture should be turned, so a caller would have to parse the JPEG again to find out. The decoder already walks those segments, which makes it the right place to apply the orientation.

The alternative is to report the orientation and leave the turning to callers. That needs a new member in a public struct, and every caller would have to remember to use it. Turning the finished BitmapData in a second step is also possible, but it would hold two full bitmaps at once, after the canvas. The copy from canvas to bitmap already visits every pixel, so giving that copy a different destination order costs no additional image-sized memory.

I describe an orientation with three flags: whether the sides are swapped, and whether the shown picture is mirrored in x and in y after that swap. Those three flags cover exactly the eight Exif values. Value 1 sets none of them, 3 sets both mirrors, 6 sets the swap and the x mirror, and 8 sets the swap and the y mirror. With this description the copying code needs no case for each value; it needs only a starting address and two signed byte steps.

Take a stored photo of 4000 by 3000 with orientation 6. Under the present lines the bitmap is 4000 by 3000 and stored pixel (0, 0) stays at (0, 0). Under the new lines the bitmap is 3000 by 4000. The x mirror moves the first stored pixel to (2999, 0), the next stored pixel goes one bitmap row down, and the next stored row goes one pixel to the left. Stored pixel (3999, 0) ends at (2999, 3999), which is the quarter turn clockwise that value 6 asks for.

For an upright picture toBitmap keeps the memcpy of whole rows. That is the path for images that carry no orientation, because the new parameter of toBitmap and of decoded defaults to an upright one. A JPEG without Exif data therefore gives the same pixels at the same cost as now. The other orientations copy pixel by pixel, and with swapped sides each stored row touches a different bitmap row for every pixel. I walk the canvas in blocks of 32 by 32 pixels so that neighbouring writes stay near each other in memory.

Finding the value means reading a small TIFF structure. After the six identifying bytes, the first two bytes name the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. In big-endian data an entry of 01 12 00 03 00 00 00 01 00 06 00 00 yields 6. In little-endian data the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and it yields 6 as well.

This data comes from arbitrary files, so every read has to be bounded. The reader returns 0 for a number that does not lie wholly inside the block, and the directory loop stops at the first entry that does not fit. A directory offset past the end therefore gives an entry count of 0 and an upright picture. An orientation of 0 or 9, or one stored with another type or count, also counts as upright. Damaged metadata should not turn a readable photo into a decoding error, so none of these cases reports a failure.

A JPEG may hold several APP1 segments, since XMP metadata uses the same marker with a different identifier. I go through the saved segments and let the first one that starts with the Exif identifier decide. Requiring Exif to be the very first APP1 segment would be simpler, but it would miss files that put the XMP segment ahead of it.

The timing within the libjpeg calls matters. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and the saved segments are released when decompression finishes. I therefore read the orientation immediately after the header and store it in a variable that belongs to decodeJpeg, next to the canvas and the line buffer. That fits the existing rule that whatever must outlive a longjmp is the caller's. The parsing code itself makes no libjpeg calls and creates only objects with trivial destructors, so the setjmp arrangement stays sound.

The size limits need no new handling. ImageLimits applies the same maximum to both sides and bounds their product, so a picture that is allowed in its stored shape is also allowed after a quarter turn. Scaling works in the same way, because the turn happens after the scaled rows are in the canvas. A 6000 by 4000 photo that is decoded at half size fills a canvas of 3000 by 2000, and with orientation 6 it becomes a bitmap of 2000 by 3000. The message for an oversized image still names the width and height from the header.

declaredSize continues to give the stored width and height, in line with its description as what the header declares. VLLoader calls it before decoding, probably to weigh the work, and the pixel count is the same either way. A caller that compares the two results directly would notice swapped sides for a quarter-turned photo, so I add a short remark at the JPEG case there. It still has to be checked that neither the camera import nor the photo code already turns pictures by itself, because such a turn would now be applied twice.

Tests should build a small JPEG whose four quadrants have clearly different colours, each at least 16 by 16 pixels so that compression does not blur their centres. An Exif segment for each value from 1 to 8 can be inserted after the start marker, and the test can check the bitmap's size and the colour at the centre of each quadrant. Unequal sides, such as 64 by 32, make a missing swap obvious. One run in each byte order covers the number reading.

Further cases should pin the tolerant side: no Exif segment, an orientation of 9, a directory offset past the end, and a segment cut off in the middle of the entry should all give the stored layout. An XMP segment ahead of the Exif one should not hide the orientation. One oversized baseline photo with scaleJpegToFit and value 6 should come out both reduced and turned, and declaredSize for the same bytes should still return the stored sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,10 +61,33 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// How stored rows are placed to show a picture upright: the sides are swapped first (stored
+// rows become columns), then the shown picture is mirrored left to right and top to bottom.
+struct Orientation {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The orientation an Exif value (1 to 8) stands for; any other value counts as upright.
+Orientation orientationFromExif(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
 // The pixels of an image being decoded, one 32-bit word each. Storage grows to the highest
 // row asked for so far, so memory follows the rows the data has actually decoded to, not the
 // size the header declares; rows never reached stay 0 (transparent). toBitmap() copies the
-// rows into a BitmapData of the full size.
+// rows into a BitmapData of the full size, turned and mirrored when an orientation asks for it.
 class RowCanvas {
 public:
   void reset(int width, int height) {
@@ -86,28 +110,60 @@
     return m_pixels.data() + y * m_width;
   }
   std::size_t rows() const { return m_width ? m_pixels.size() / m_width : 0; }
-  BitmapDataPtr toBitmap() {
-    auto bmp = std::make_shared<BitmapData>(static_cast<int>(m_width), static_cast<int>(m_height), true, 0);
+  // Null when the bitmap cannot be made.
+  BitmapDataPtr toBitmap(const Orientation& o = {}) {
+    const std::size_t shownWidth = o.swapSides ? m_height : m_width;
+    const std::size_t shownHeight = o.swapSides ? m_width : m_height;
+    auto bmp = std::make_shared<BitmapData>(static_cast<int>(shownWidth), static_cast<int>(shownHeight), true, 0);
     if (bmp->disposed()) return nullptr;
     cairo_surface_t* s = bmp->surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
-    for (std::size_t y = 0; y < rows(); ++y)
-      std::memcpy(data + y * stride, m_pixels.data() + y * m_width, m_width * sizeof(std::uint32_t));
+    if (o.upright()) {
+      for (std::size_t y = 0; y < rows(); ++y)
+        std::memcpy(data + y * stride, m_pixels.data() + y * m_width, m_width * sizeof(std::uint32_t));
+    } else {
+      // Where the first stored pixel goes, and the signed steps along the bitmap's two sides.
+      unsigned char* first = data;
+      if (o.mirrorX) first += (shownWidth - 1) * sizeof(std::uint32_t);
+      if (o.mirrorY) first += (shownHeight - 1) * stride;
+      const auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+      const auto lineBytes = static_cast<std::ptrdiff_t>(stride);
+      const std::ptrdiff_t alongX = o.mirrorX ? -pixelBytes : pixelBytes;
+      const std::ptrdiff_t alongY = o.mirrorY ? -lineBytes : lineBytes;
+      if (o.swapSides) place(first, alongY, alongX);
+      else place(first, alongX, alongY);
+    }
     cairo_surface_mark_dirty(s);
     std::vector<std::uint32_t>().swap(m_pixels);
     return bmp;
   }
 
 private:
+  // Copies the pixels one by one: the first to `first`, the next of a row nextPixel bytes
+  // further, the next row nextRow bytes further. In small blocks, so that writes down the
+  // columns of the bitmap stay close together in memory.
+  void place(unsigned char* first, std::ptrdiff_t nextPixel, std::ptrdiff_t nextRow) const {
+    constexpr std::size_t kBlock = 32;
+    const std::size_t height = rows();
+    for (std::size_t top = 0; top < height; top += kBlock)
+      for (std::size_t left = 0; left < m_width; left += kBlock)
+        for (std::size_t y = top; y < std::min(top + kBlock, height); ++y) {
+          const std::uint32_t* from = m_pixels.data() + y * m_width;
+          unsigned char* to = first + static_cast<std::ptrdiff_t>(y) * nextRow;
+          for (std::size_t x = left; x < std::min(left + kBlock, m_width); ++x)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * nextPixel, &from[x], sizeof(std::uint32_t));
+        }
+  }
+
   std::size_t m_width = 0, m_height = 0;
   std::vector<std::uint32_t> m_pixels;
 };
 
-DecodedImage decoded(RowCanvas& canvas, const char* kind) {
+DecodedImage decoded(RowCanvas& canvas, const char* kind, const Orientation& orientation = {}) {
   DecodedImage out;
-  out.bitmap = canvas.toBitmap();
+  out.bitmap = canvas.toBitmap(orientation);
   if (!out.bitmap) return failure(std::string(kind) + ": out of memory", ImageError::CORRUPT);
   return out;
 }
@@ -169,6 +225,60 @@
   return Step::Decoded;
 }
 
+// --- The orientation in a JPEG's Exif data.
+
+// The TIFF block of an Exif segment: numbers in the byte order its first two bytes name; a
+// number that does not lie within the block reads as 0.
+class TiffBlock {
+public:
+  explicit TiffBlock(std::string_view bytes) : m_bytes(bytes), m_bigEndian(bytes.substr(0, 2) == "MM") {}
+  bool valid() const { return (m_bigEndian || m_bytes.substr(0, 2) == "II") && u16(2) == 42; }
+  bool has(std::size_t at, std::size_t n) const { return at <= m_bytes.size() && n <= m_bytes.size() - at; }
+  std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+  std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+
+private:
+  std::uint32_t number(std::size_t at, std::size_t n) const {
+    if (!has(at, n)) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      v = (v << 8) | static_cast<unsigned char>(m_bytes[at + (m_bigEndian ? i : n - 1 - i)]);
+    return v;
+  }
+  std::string_view m_bytes;
+  bool m_bigEndian;
+};
+
+// The orientation the block's first directory names; upright when there is none or it is damaged.
+Orientation tiffOrientation(const TiffBlock& tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (!tiff.valid()) return {};
+  const std::size_t directory = tiff.u32(4);
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntrySize;  // tag, type, count, value
+    if (!tiff.has(at, kEntrySize)) break;
+    if (tiff.u16(at) != kOrientationTag) continue;
+    if (tiff.u16(at + 2) != kShort || tiff.u32(at + 4) != 1) break;
+    return orientationFromExif(tiff.u16(at + 8));
+  }
+  return {};
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif segment among the saved markers (XMP shares the marker).
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifId.size()) == kExifId) return tiffOrientation(TiffBlock(segment.substr(kExifId.size())));
+  }
+  return {};
+}
+
 // --- JPEG error handling: longjmp back out of the library.
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -188,15 +298,17 @@
   if (level < 0 && c->err->msg_code == JWRN_HIT_MARKER) reinterpret_cast<JpegError*>(c->err)->dataMissing = true;
 }
 
-// Reads the header, then the image scanline by scanline into canvas. Data that ends early is
-// an error (the library would fill the rest with grey). Everything that must outlive a
-// longjmp is the caller's.
+// Reads the header, then the image scanline by scanline into canvas, as stored; orientation
+// says how to turn it. Data that ends early is an error (the library would fill the rest with
+// grey). Everything that must outlive a longjmp is the caller's.
 Step readJpegRows(jpeg_decompress_struct& cinfo, JpegError& err, std::string_view bytes, RowCanvas& canvas,
-                  std::vector<unsigned char>& line, const ImageLimits& limits) {
+                  std::vector<unsigned char>& line, Orientation& orientation, const ImageLimits& limits) {
   if (setjmp(err.jump)) return Step::Failed;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = jpegOrientation(cinfo);  // now: the saved markers go when decompression finishes
   if (!sizeOk(cinfo.image_width, cinfo.image_height, limits)) {
     // A progressive file keeps every coefficient of the full size while it decodes, however
     // small its output: only baseline files are scaled down.
@@ -286,7 +398,7 @@
     case Format::Gif:  // the logical screen, little-endian
       if (b.size() < 10) return {};
       return {at(6) | at(7) << 8, at(8) | at(9) << 8};
-    case Format::Jpeg: {  // the first start-of-frame segment
+    case Format::Jpeg: {  // the first start-of-frame segment: the size as stored, before any Exif turn
       std::size_t i = 2;
       while (i + 9 < b.size()) {
         if (at(i) != 0xFF) return {};
@@ -353,12 +465,13 @@
   err.dataMissing = false;
   RowCanvas canvas;
   std::vector<unsigned char> line;
-  const Step step = readJpegRows(cinfo, err, bytes, canvas, line, limits);
+  Orientation orientation;
+  const Step step = readJpegRows(cinfo, err, bytes, canvas, line, orientation, limits);
   const unsigned long w = cinfo.image_width, h = cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
   if (step == Step::TooLarge) return tooLarge(w, h, limits);
   if (step == Step::Failed) return failure(std::string("JPEG: ") + err.message, ImageError::CORRUPT);
-  return decoded(canvas, "JPEG");
+  return decoded(canvas, "JPEG", orientation);
 }
 
 DecodedImage ImageCodec::decodeGif(std::string_view bytes, const ImageLimits& limits) {
